The filter benchmarks measure a slider update and the opening of a dialog only for the HSL filter, so nothing shows what the HKIG and SWCol dialogs cost. The preview figure is also set against a pixel loop over the whole photo, which makes the comparison meaningless.

Please measure both dialog situations for all three filters, and set every preview figure against the pixel loop on the same preview picture. Producing the photo must not count towards the time for opening a dialog. Existing benchmark names and the full-photo measurements stay as they are.

The header comment promises that each filter runs against the plainest possible loop over the same picture. For the preview benchmark that promise is not kept. BM_FilterPreviewHSL works on preview(), but FILTER_BENCHMARK generates its partner as a call to baseline(state), and baseline always passes photo() to runOnCopies. The two figures stand next to each other under matching names, yet they describe pictures of very different size.

The numbers show how far apart they are. The photo is 2272 x 1704, which is 3,871,488 pixels, and the preview is 300 x 225, which is 67,500 pixels. The megapixels counter therefore reads 3.871488 for BM_FilterPreviewHSL_Baseline and 0.0675 for BM_FilterPreviewHSL. The baseline does about 57 times as many pixels, so a filter that costs ten times as much per pixel as the table loop still looks faster than its baseline. Once the baseline runs on the preview, both counters read 0.0675 and the ratio of the two times is a real cost per pixel.

The second gap is coverage. Slider updates and dialog opening are measured with FilterHSL only, although the filter header also declares FilterHKIG and FilterSWCol and describes dialogs for the colour filters. The three do different work: HKIG applies a prepared table, SWCol colours everything in one tone, and HSL shifts three values per pixel. A figure for HSL says little about the other two. On a small preview the HKIG table itself may also weigh more than it does on a full photo, because its cost is probably independent of the picture size.

For the baseline I give baseline a source parameter and FILTER_BENCHMARK a second argument that names the picture. The alternative is a second macro, or a hand-written baseline for each preview, but both would duplicate the registration with its unit and real-time setting. With the picture as a macro argument, each registration line states what its baseline runs on, and a later benchmark cannot get the wrong picture without someone writing it there. The argument is expanded inside the generated function, so photo() or preview() is evaluated when the benchmark runs and before the loop starts, not during static initialisation.

Slider updates and dialog opening need the same call: the filter with fixed parameters and no progress callback. I put these calls into three small functions, previewHKIG, previewSWCol and previewHSL, and use each of them in both situations. That way the two figures for one filter always share their parameters. HSL keeps 0.1, 0.2 and -0.1, so BM_FilterPreviewHSL still does the same filter work as today. HKIG gets values well inside the ranges the header documents, namely -1 to 1 for the first three and 0.0001 to 100 for gamma, so no call raises an exception.

The dialog benchmark has its own loop, because there the fitted copy is part of the measured cost and must not be paused out. Writing that loop three times would invite drift, so it moves into runDialogOpen, which takes the picture and the filter the way runOnCopies does. The angle of 90 and the box of 298 by 223 stay. The turned photo is 1704 wide and 2272 high, so by the documented fitting rule it fills the height of 223 and ends up about 167 wide.

Passing the picture in also settles a timing detail. At present photo() is called inside the timed loop of BM_FilterDialogOpenHSL. The photo is probably generated on first use, so when this benchmark is selected alone, the first iteration pays for generating it. With the picture as a function argument, it exists before the first iteration. In a full run, where an earlier benchmark has already asked for the photo, this makes no difference.

The dialog benchmarks keep the whole photo as their baseline. Opening a dialog starts from the full photo and has to scale it down, so one plain pass over the photo is a sensible yardstick, and the preview loop would be far too small a reference. It is nevertheless an exception to the rule that the input is copied outside the timed region, so the header comment has to say so.

Routing the dialog filter call through std::function adds one indirect call per iteration. Next to scaling a photo of almost four million pixels that is negligible, and runOnCopies already takes its work in the same form. Pausing and resuming the timer weighs relatively more on a preview than on the photo, but from now on the filter and its baseline both carry it at the same picture size, so the comparison stays fair.

Existing names stay, so anyone who selects benchmarks by name still finds them. The one existing figure that changes on purpose is BM_FilterPreviewHSL_Baseline, which drops sharply. If a stored reference or a ratio limit exists for that pair, it still has to be checked and taken anew, because the old ratio compared unlike pictures.

These are measurements, so there is no result to assert in a unit test. What is worth checking is the megapixels counter: 0.0675 on all three preview benchmarks and on their baselines, and 3.871488 on the baselines that use the photo. Running a single dialog benchmark by itself is the other useful check, since that is the case in which generating the photo could slip into the timing.

@@ -1,6 +1,7 @@
-// Colour filters on a 2272 x 1704 photo, each against the plainest possible pixel loop: one
-// 256-entry table applied to blue, green and red of the same picture. The input is copied afresh
-// outside the timed region before every run.
+// Colour filters on a 2272 x 1704 photo and on the dialogs' 300 x 225 preview of it, each against the
+// plainest possible pixel loop: one 256-entry table applied to blue, green and red of the same picture.
+// The input is copied afresh outside the timed region before every run. Only the dialog-open benchmarks
+// time their fitted copy as well; their pixel loop runs over the whole photo.
 #include "BenchSupport.h"
 
 #include "filters/uPictureFilter.h"
@@ -40,6 +41,19 @@
     }
 }
 
+// The filters as a dialog's preview needs them: without progress.
+void previewHKIG(QImage& image) {
+    FilterHKIG(image, 0.1f, 0.2f, -0.1f, 1.2f);
+}
+
+void previewSWCol(QImage& image) {
+    FilterSWCol(image, 0.1f, 0.3f);
+}
+
+void previewHSL(QImage& image) {
+    FilterHSL(image, 0.1f, 0.2f, -0.1f);
+}
+
 void runOnCopies(benchmark::State& state, const QImage& source, const std::function<void(QImage&)>& work) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,11 +65,20 @@
     state.counters["megapixels"] = double(source.width()) * source.height() / 1e6;
 }
 
-void baseline(benchmark::State& state) {
+// What opening a dialog costs beyond the window: the fitted copy of the picture and its first preview.
+void runDialogOpen(benchmark::State& state, const QImage& source, const std::function<void(QImage&)>& work) {
+    for (auto _ : state) {
+        QImage shown = FilterDialogMath::FittedCopy(source, 90, {298, 223});
+        work(shown);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+
+void baseline(benchmark::State& state, const QImage& source) {
     std::array<std::uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = static_cast<std::uint8_t>(255 - i);
-    runOnCopies(state, photo(), [&table](QImage& image) { applyTable(image, table); });
+    runOnCopies(state, source, [&table](QImage& image) { applyTable(image, table); });
 }
 
 void BM_FilterHKIG_Full(benchmark::State& state) {
@@ -72,30 +95,46 @@
 }
 
 // One slider update: the preview copy filtered without progress.
-void BM_FilterPreviewHSL(benchmark::State& state) {
-    runOnCopies(state, preview(), [](QImage& image) { FilterHSL(image, 0.1f, 0.2f, -0.1f); });
+void BM_FilterPreviewHKIG(benchmark::State& state) {
+    runOnCopies(state, preview(), previewHKIG);
 }
 
-// What opening a dialog costs beyond the window: the fitted copy of the photo and its first preview.
-void BM_FilterDialogOpenHSL(benchmark::State& state) {
-    for (auto _ : state) {
-        QImage shown = FilterDialogMath::FittedCopy(photo(), 90, {298, 223});
-        FilterHSL(shown, 0.1f, 0.2f, -0.1f);
-        benchmark::DoNotOptimize(shown.constBits());
-    }
+void BM_FilterPreviewSWCol(benchmark::State& state) {
+    runOnCopies(state, preview(), previewSWCol);
 }
 
-#define FILTER_BENCHMARK(name)                                                                               \
+void BM_FilterPreviewHSL(benchmark::State& state) {
+    runOnCopies(state, preview(), previewHSL);
+}
+
+void BM_FilterDialogOpenHKIG(benchmark::State& state) {
+    runDialogOpen(state, photo(), previewHKIG);
+}
+
+void BM_FilterDialogOpenSWCol(benchmark::State& state) {
+    runDialogOpen(state, photo(), previewSWCol);
+}
+
+void BM_FilterDialogOpenHSL(benchmark::State& state) {
+    runDialogOpen(state, photo(), previewHSL);
+}
+
+// Registers a benchmark and its baseline, the pixel loop over `picture`.
+#define FILTER_BENCHMARK(name, picture)                                                                      \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime();                                           \
     void name##_Baseline(benchmark::State& state) {                                                          \
-        baseline(state);                                                                                     \
+        baseline(state, picture);                                                                            \
     }                                                                                                        \
     BENCHMARK(name##_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-FILTER_BENCHMARK(BM_FilterHKIG_Full);
-FILTER_BENCHMARK(BM_FilterSWCol_Full);
-FILTER_BENCHMARK(BM_FilterHSL_Full);
-FILTER_BENCHMARK(BM_FilterPreviewHSL);
-FILTER_BENCHMARK(BM_FilterDialogOpenHSL);
+FILTER_BENCHMARK(BM_FilterHKIG_Full, photo());
+FILTER_BENCHMARK(BM_FilterSWCol_Full, photo());
+FILTER_BENCHMARK(BM_FilterHSL_Full, photo());
+FILTER_BENCHMARK(BM_FilterPreviewHKIG, preview());
+FILTER_BENCHMARK(BM_FilterPreviewSWCol, preview());
+FILTER_BENCHMARK(BM_FilterPreviewHSL, preview());
+FILTER_BENCHMARK(BM_FilterDialogOpenHKIG, photo());
+FILTER_BENCHMARK(BM_FilterDialogOpenSWCol, photo());
+FILTER_BENCHMARK(BM_FilterDialogOpenHSL, photo());
 
 } // namespace
